Saving a conversation's checkpoints turns its kept file contents into JSON while the store's main mutex is held, so captures and lookups in other conversations wait for that work. When several saves of one conversation queue up, each carries its own full copy and may write it in turn. Encoding should happen outside the main mutex, with no whole document built in memory, and one write should answer for the saves waiting behind it. A save must still return only after its snapshot is on disk or a write has failed. The stored format stays the same. A save still waiting when the store is reset may be dropped.

The cost sits in `persistConversation`. Under `m_mutex` it walks the conversation's list and calls `checkpointToJson` for each checkpoint. The file holds whole workspace files, as the comment in `writePrivately` says, so this step is more than table work: the before-contents are turned into JSON text, probably as Base64. The main mutex guards the tables of every conversation, so a long encode in one conversation delays captures and lookups in the others.

The comment above the function promises that a slow disk does not block captures. That holds for the disk, because the write happens after `m_mutex` is released, but it does not hold for the encoding. If a conversation keeps a 3,000,000-byte file, Base64 gives 4,000,000 characters. The present loop produces that text again under the lock at each save, even when the new snapshot is a tiny file.

The second problem is what happens when saves queue. Each call builds its `items` first, then builds the complete `bytes`, and only then waits for `writer->mutex`. The generation check drops a save that arrives after a newer one has been written, but it does nothing when they arrive in order. Suppose save 4 is writing while saves 5, 6 and 7 wait. If they get the mutex in that order, 5 > 4, 6 > 5 and 7 > 6, so all three write, and each has held its own full document while waiting.

The cause is the order of the steps: the content is fixed when the save is asked for, not when it can be written. I turn that around. A save draws its number under `m_mutex` as before and takes no content. It then waits for the writer's mutex, checks whether its number is already covered, and copies the checkpoints only at that point, briefly taking `m_mutex` again.

In the same locked section as the copy I read the current value of `m_generation` into `covered`. A number is drawn after the change it stands for has entered the tables, so a copy made when the counter shows 7 contains the changes behind 5, 6 and 7. After a successful write, `written` becomes `covered` and not the writer's own number. In the example, save 5 writes the state of number 7, then saves 6 and 7 find 6 <= 7 and 7 <= 7 and return.

A tempting shortcut is to let an older save give up as soon as it sees a higher number drawn. I reject it because the older call would then return before its snapshot is on disk, and the agent could go on to change the file while the before-content exists in memory alone. With the waiting order I choose, a save that drops out does so because a finished write contains its snapshot. That keeps the useful property of the present code.

A background thread with a timer would also merge saves, but it needs a lifetime, a flush at exit and new state. It would also weaken the same promise, since a capture would return before the write. The mutex per conversation already gives a natural waiting point, so merging there needs no new member and no change to how callers use the store.

The copy under `m_mutex` is cheap. `AgentCheckpoint` holds Qt strings and lists, and those share their data implicitly, so appending one to a local `QList` copies handles and not file bytes. If another thread appends a snapshot to the stored checkpoint while my copy exists, the stored list detaches and my copy stays as it was. The encoding can therefore read the copy without any lock on the tables.

For the encoding I let `writePrivately` take the checkpoints instead of finished bytes. It writes the opening of the object, then one compact JSON document per checkpoint with commas between them, then the closing brackets. At most one checkpoint's JSON is built at a time, so the conversation's whole text does not have to exist in memory. Going down to single files would mean writing the checkpoint's own keys by hand, which duplicates `checkpointToJson` and is easy to get wrong.

The bytes on disk have to stay the same, since existing files are read back after a restart. Compact output puts no spaces or line breaks between values, so two checkpoints A and B give `{"checkpoints":[A,B]}` by either route, and an empty list gives `{"checkpoints":[]}`. `QSaveFile` still collects everything in a temporary file and replaces the target on `commit`. A failure halfway through the pieces therefore leaves the previous file in place, just as a short write does today.

The new nesting needs a look for deadlocks: a save now takes `m_mutex` while it holds `writer->mutex`. The opposite nesting would be fatal, but `persistConversation` releases `m_mutex` before it waits for the writer, and `reset` takes `m_mutex` alone. The store's other methods probably have no reason to touch a writer, and that is worth a quick search. I state the order in a comment so that it is kept.

`reset` needs more care. Today a waiting save carries its own copy and writes it even if the tables are cleared meanwhile. With a late copy, the same save would find an empty list and could replace a good file with an empty document. So under the second lock I compare the entry in `m_writers` with the writer I hold. After a reset the entry is missing or is a different object, and the save returns without writing. Its tables are gone, so there is nothing left for it to store. The entry also tells me that the earlier check of `m_writeRefused` still belongs to the same loaded state.

Failure handling keeps its shape. If the write fails, `written` does not move, a warning is logged, and the next waiting save passes the check and tries again with a fresh copy. One small effect is that a checkpoint opened by `beginTurn` can now reach the file through a save that was already waiting, not only with the next snapshot. That is harmless, but the comment in `beginTurn` has to say so.

A test should pin the format by comparing a stored file with the compact output of a `QJsonDocument` built from `checkpointToJson`, for one checkpoint and for several. Another should run `recordBeforeWrite` from several threads on different paths of one checkpoint, join them, call `reset`, and expect each path to come back from the file. A third could run saves of one conversation against `reset` and check that the file never ends up with an empty list once it has held a snapshot. How many writes are merged depends on timing, so I would not assert a count.

@@ -3,8 +3,9 @@
  * JSON file per conversation. A turn opens a checkpoint, captures pick the checkpoint they belong
  * to, and the first snapshot of a file in it is recorded and written out. Stored checkpoints are
  * read on first use and merged with those opened meanwhile, and a save asked for before that merge
- * waits for it. One mutex guards the maps and is released before file reads and writes, while a
- * second mutex per conversation orders the writes.
+ * waits for it. One mutex guards the maps and is released before file reads, JSON encoding and
+ * file writes, while a second mutex per conversation orders the writes. The save that gets the
+ * second one writes the state of that moment, which also answers for the saves waiting behind it.
  */
 #include "agent/AgentCheckpointStore.h"
 
@@ -67,7 +68,10 @@
 
 // Replaces the file as a whole or not at all: QSaveFile collects the bytes in a temporary file and
 // renames it on commit. Each early return leaves the previous file untouched.
-bool writePrivately(const QString &path, const QByteArray &bytes)
+//
+// The checkpoints are encoded one at a time, so the text of a long conversation is never in memory
+// as a whole. The bytes are those of one compact document: {"checkpoints":[...,...]}.
+bool writePrivately(const QString &path, const QList<AgentCheckpoint> &checkpoints)
 {
     if (!PrivateFolder::make(QFileInfo(path).path()))
         return false;
@@ -77,7 +81,19 @@
     // The file holds whole workspace files, secrets included: the owner's alone.
     if (!file.setPermissions(QFile::ReadOwner | QFile::WriteOwner))
         return false;
-    if (file.write(bytes) != bytes.size())
+    const auto put = [&file](const QByteArray &piece) {
+        return file.write(piece) == piece.size();
+    };
+    if (!put(QByteArrayLiteral("{\"checkpoints\":[")))
+        return false;
+    for (qsizetype i = 0; i < checkpoints.size(); ++i) {
+        if (i > 0 && !put(QByteArrayLiteral(",")))
+            return false;
+        const QJsonObject json = AgentCheckpointStore::checkpointToJson(checkpoints.at(i));
+        if (!put(QJsonDocument(json).toJson(QJsonDocument::Compact)))
+            return false;
+    }
+    if (!put(QByteArrayLiteral("]}")))
         return false;
     return file.commit();
 }
@@ -298,14 +314,16 @@
         persistConversation(conversationId);
 }
 
-// Copies the conversation's checkpoints and draws a generation number under the main mutex, then
-// writes under the writer's own mutex, so a slow disk does not block captures. Must be called
+// Draws a generation number under the main mutex, then waits for the writer's own mutex and only
+// there copies the checkpoints, so that one write serves every save that was waiting for it.
+// Encoding and writing happen without the main mutex, so neither a large conversation nor a slow
+// disk blocks captures. On return the state at the time of the call is on disk, unless the write
+// failed or was refused, the save was left to a load, or reset() came in between. Must be called
 // without m_mutex held.
 void AgentCheckpointStore::persistConversation(const QString &conversationId)
 {
     if (conversationId.isEmpty())
         return;
-    QJsonArray items;
     quint64 generation = 0;
     std::shared_ptr<FileWriter> writer;
     bool loadFirst = false;
@@ -321,13 +339,8 @@
         } else {
             if (m_writeRefused.value(conversationId))
                 return;
-            for (const QString &id : m_lists.value(conversationId)) {
-                const auto it = m_checkpoints.constFind(id);
-                if (it != m_checkpoints.cend())
-                    items.append(checkpointToJson(it.value()));
-            }
-            // Drawn under the same lock as the copy of the items, so a higher number always means
-            // a state at least as new.
+            // The change to be saved is in the tables already, so any copy made from now on, with
+            // the counter at this number or higher, contains it.
             generation = ++m_generation[conversationId];
             std::shared_ptr<FileWriter> &slot = m_writers[conversationId];
             if (!slot)
@@ -346,18 +359,35 @@
     const QString path = storagePath(conversationId);
     if (path.isEmpty())
         return;
-    const QByteArray bytes
-        = QJsonDocument(QJsonObject{{QStringLiteral("checkpoints"), items}})
-              .toJson(QJsonDocument::Compact);
-    // Example: saves 5 and 6 are both ready and 6 gets the mutex first. It sets written to 6, and
-    // save 5 then finds 5 <= 6 and drops out. A failed write leaves written as it was, so the next
-    // save is still let through.
+    // Example: saves 5, 6 and 7 wait here while 4 is being written. Whichever comes first copies
+    // the state of number 7 and sets written to 7; the other two then find their number covered
+    // and drop out. A failed write leaves written as it was, so the next save is still let through.
     QMutexLocker writing(&writer->mutex);
-    // A newer document is on disk already: this older one must not replace it.
+    // The document on disk holds this save's change already.
     if (generation <= writer->written)
         return;
-    if (writePrivately(path, bytes))
-        writer->written = generation;
+    QList<AgentCheckpoint> checkpoints;
+    quint64 covered = 0;
+    {
+        // Lock order: a writer's mutex first, then m_mutex. Never wait for a writer with m_mutex
+        // held.
+        QMutexLocker lock(&m_mutex);
+        // reset() emptied the tables during the wait: a copy made now would replace the stored
+        // checkpoints with none, or with those of another load.
+        if (m_writers.value(conversationId) != writer)
+            return;
+        // Copies share the file contents with the tables, so this takes no time worth naming.
+        for (const QString &id : m_lists.value(conversationId)) {
+            const auto it = m_checkpoints.constFind(id);
+            if (it != m_checkpoints.cend())
+                checkpoints.append(it.value());
+        }
+        // Read under the same lock as the copy: the copy holds the change of every save numbered
+        // up to this one.
+        covered = m_generation.value(conversationId);
+    }
+    if (writePrivately(path, checkpoints))
+        writer->written = covered;
     else
         AppLog::warn(QStringLiteral("Checkpoint file %1 could not be written").arg(path));
 }
@@ -397,7 +427,8 @@
             return it.value();
         }
     }
-    // Reaches the file with the next snapshot of its conversation.
+    // Reaches the file with the next snapshot of its conversation, or sooner with a save that is
+    // still waiting for its turn to write.
     return openCheckpointLocked(conversationId, taskId);
 }
 
@@ -591,7 +622,8 @@
 }
 
 // Forgets the memory state only; the files stay. As the load marks go too, the next use of a
-// conversation reads its file again.
+// conversation reads its file again. A save that has not copied its checkpoints yet finds its
+// writer gone from the map and writes nothing.
 void AgentCheckpointStore::reset()
 {
     QMutexLocker lock(&m_mutex);
